A storyboard in a resource file can be wrong in ways that the loader lets pass without a word. A `Cycle="TRUE"` reads as false, a storyboard without TargetType loads empty, a misspelled attribute is ignored, a second value for a property is dropped, an element of another name is read as a key frame, and key times may be malformed or run backwards. Only an unknown InterpolationType gets a warning today. Please warn of these mistakes too, placed where they stand in the file, so that writers can find them. What gets loaded, and the existing failures, must stay as they are.

The loader is strict about a few things and silent about the rest. `Required` throws when a key frame or property lacks an attribute it needs, and `WarnUnknownInterpolation` names a type that is neither None nor Spline. Every other slip produces a storyboard that loads and then behaves differently from what its writer typed, with nothing in the log to start from.

The clearest case is in `Load`. `m_Cycle` comes straight from `Converter::String2Bool`, which is true for exactly "true" or "True". With `Cycle="TRUE"` the present lines set `m_Cycle` to false and go on. With the new lines `m_Cycle` is still false, but `IsBoolText` rejects the text, and the log gets a warning that there is no Cycle 'TRUE', with 'true' suggested because the two differ in letter case alone. The line ends by saying that it reads as false.

The missing TargetType is just as quiet and costs more. `if (!targetType) return;` leaves `Load` before the cycle and the key frames are read, so the result is an empty storyboard. I keep that return, because callers may depend on such an element being tolerated, and write one warning before it. If the cause is a misspelling such as `Targettype`, the check for unknown attributes at the top of `Load` names it as well, and that is the more useful line of the two.

For that check I use `WarnUnknownAttributes`, which the warnings header already declares, with the attribute names this loader knows at each level. I place it before the `Required` calls on purpose. A key frame with `Keytime="0"` throws today with a message that only says KeyTime is missing. It still throws the same message at the same line number, but the misspelled attribute has been named by then. P1 and P2 are in the known list for every key frame, including those of type None, because `None` frames may carry them harmlessly.

The existing interpolation warning already has the shape that Cycle needs: place it at the attribute, build a `NameWarning` from the attribute's name and value, offer the known names, and finish with the consequence. Writing a second copy for Cycle would be wasteful, so I turn that function into `WarnUnknownValue`, which takes the attribute, the value, the known names and the ending. The interpolation call passes None and then Spline, in the same order as before, together with `kReadAsNone`. A "Linear" frame therefore gets the same warning as it does now.

Element names need their own helper. `ForEachElement` visits every child element, and the callback reads each one as a key frame, or as a property one level down, whatever it is called. The header also offers `WarnUnknownElement`, but its message says that the element is skipped, which would be false here. `WarnOtherElement` says instead that the element reads as a KeyFrame or a Property. Skipping such elements would be a different decision, and it would change what existing files load.

Key times can go wrong in two ways. The first is the text itself: the signed conversion never fails visibly, so "abc" becomes 0 and the frame lands at the start. `WarnKeyTimeText` scans for one integer that reaches the end of the text, allowing trailing blanks, and warns otherwise. It reports the `keyTime` the frame actually received instead of working out a value of its own, so the warning cannot disagree with the loaded data. For "abc" it says that the text is not a whole number and reads as 0. The text "-1" passes without a warning, which matters because the comment above that conversion gives it a meaning of its own: the last frame there is.

The second is order. Key frames are appended as they come, so a frame at 24 followed by one at 12 is stored as 24, 12. Today that happens silently. With the change the list is still 24, 12, and the second frame gets the warning "KeyTime 12 is earlier than the key frame before it, at 24; key frames are not sorted". Sorting would alter the documented order of the list, so I only report it. Two frames with the same key time are left alone, because the comparison returns early when the new time is greater than or equal to the previous one.

The comparison uses the unsigned value that is stored. A frame with "-1" is therefore the latest possible one, and any smaller time after it is reported as earlier, which matches the meaning given to "-1". It looks at `m_KeyFrames.back()`, so when more key frames are loaded into a storyboard that already holds some, the first new frame is compared with the last old one. That is reasonable, since they end up in one list.

Inside a key frame, `emplace` keeps the first value of a repeated property name and ignores the later one. For Opacity given as 0 and then as 1, the frame holds 0 both before and after this change. `emplace` already reports whether it inserted anything, so I use the `second` member of its result to decide whether to warn. No extra lookup is needed, and the rule that the first value wins stays in one place.

I considered throwing for some of these mistakes, since the file has a clear pattern for that. But files with these slips load today, and the fixed texts and line numbers of the existing failures are known to scripts and tools. New exceptions would break working games over a misspelled attribute. Warnings suit mistakes that the engine tolerates, and the warning classes write a given line once per place, so loading the same file again does not flood the log.

One thing still has to be checked: whether the resource manager that reads the Storyboard element's Name also accepts some further attribute on that element. I list Name, TargetType and Cycle as known. If there were another, it would be reported by mistake, although loading would not be affected.

A test should pin down both halves. For each mistake it should expect the warning at the right row and column, and also the loaded result: cycle false for "TRUE", no key frames without TargetType, the order 24, 12, and the first Opacity value. It should also load a correct storyboard, including a `KeyTime` of "-1" on the last frame and a None frame with P1 and P2, and expect no warning at all. The "Linear" warning and the failure for a missing KeyTime deserve an assertion that their texts are unchanged.

@@ -26,6 +26,12 @@
 const char* const kNoneName = "None";
 // The warning's end for a type that is neither.
 const char* const kReadAsNone = "it reads as None, which holds each value until the next key frame";
+const char* const kTrueName = "true";
+const char* const kFalseName = "false";
+// The warning's end for a cycle that is neither.
+const char* const kReadAsFalse = "it reads as false, so the storyboard does not repeat";
+const char* const kNoTargetType =
+    "a Storyboard element without TargetType; its Cycle and its key frames are not read";
 
 // Scripts and tools know these failures by their texts and lines.
 const char* const kNoKeyTime = "a KeyFrame element of a Storyboard without KeyTime";
@@ -64,15 +70,59 @@
   return nullptr;
 }
 
-// A type other than the two is read as None, which a writer who meant a
-// blend (a "Linear" frame) would never see: it is named where it stands.
-void WarnUnknownInterpolation(const TiXmlElement* frame, const std::string& type) {
-  const XmlWarningPlace at(AttributeNamed(frame, kInterpolationAttribute));
-  Corvane::NameWarning warning(kInterpolationAttribute, type);
+// A value other than the known ones is read as a fallback, which a writer
+// who meant something else (a "Linear" frame, a "TRUE" cycle) would never
+// see: it is named where it stands, with what it reads as.
+void WarnUnknownValue(const TiXmlElement* element, const char* attribute, const std::string& value,
+                      std::initializer_list<const char*> known, const char* consequence) {
+  const XmlWarningPlace at(AttributeNamed(element, attribute));
+  Corvane::NameWarning warning(attribute, value);
   if (!warning.IsDue()) return;
-  warning.Offer(kNoneName);
-  warning.Offer(kSplineName);
-  warning.Write(kReadAsNone);
+  for (const char* name : known) warning.Offer(name);
+  warning.Write(consequence);
+}
+
+// The texts that String2Bool reads as they are meant.
+bool IsBoolText(const std::string& text) {
+  return text == kTrueName || text == "True" || text == kFalseName || text == "False";
+}
+
+// Every element is read as the one expected at its level, whatever its
+// name: another name is warned of, not skipped.
+void WarnOtherElement(const TiXmlElement* element, const char* expected, const char* parent) {
+  const std::string name = element->Value();
+  if (name == expected) return;
+  const XmlWarningPlace at(element);
+  Corvane::NameWarning warning("element", name, std::string("in ") + parent);
+  if (!warning.IsDue()) return;
+  warning.Offer(expected);
+  warning.Write(std::string("it reads as a ") + expected);
+}
+
+// A KeyTime that is no whole number ("abc", "1.5") still gives the frame a
+// time: the warning says which.
+void WarnKeyTimeText(const TiXmlElement* frame, const std::string& text, uint32_t keyTime) {
+  long long number = 0;
+  int end = 0;
+  if (Converter::ScanFormat(text, "%lld %n", &number, &end) == 1 && static_cast<size_t>(end) == text.size()) return;
+  const XmlWarningPlace at(AttributeNamed(frame, kKeyTimeAttribute));
+  Corvane::Warnings::WriteOnce("KeyTime '" + text + "' is not a whole number; it reads as " +
+                               Converter::UInt2String(keyTime));
+}
+
+// Key frames keep their document order: one earlier than the frame before
+// it is most likely a slip.
+void WarnEarlierKeyTime(const TiXmlElement* frame, uint32_t keyTime, uint32_t before) {
+  if (keyTime >= before) return;
+  const XmlWarningPlace at(AttributeNamed(frame, kKeyTimeAttribute));
+  Corvane::Warnings::WriteOnce("KeyTime " + Converter::UInt2String(keyTime) +
+                               " is earlier than the key frame before it, at " + Converter::UInt2String(before) +
+                               "; key frames are not sorted");
+}
+
+void WarnRepeatedProperty(const TiXmlElement* property, const std::string& name) {
+  const XmlWarningPlace at(property);
+  Corvane::Warnings::WriteOnce("Property '" + name + "' is repeated in its KeyFrame; the first value is kept");
 }
 
 }  // namespace
@@ -81,33 +131,49 @@
 
 void Storyboard::Load(const TiXmlElement* element) {
   if (!element) return;
+  WarnUnknownAttributes(element, {kNameAttribute, kTargetTypeAttribute, kCycleAttribute});
   const char* targetType = element->Attribute(kTargetTypeAttribute);
-  if (!targetType) return;
+  if (!targetType) {
+    const XmlWarningPlace at(element);
+    Corvane::Warnings::WriteOnce(kNoTargetType);
+    return;
+  }
   m_TargetType = targetType;
-  if (const char* cycle = element->Attribute(kCycleAttribute)) m_Cycle = Converter::String2Bool(cycle);
+  if (const char* cycle = element->Attribute(kCycleAttribute)) {
+    m_Cycle = Converter::String2Bool(cycle);
+    if (!IsBoolText(cycle)) WarnUnknownValue(element, kCycleAttribute, cycle, {kTrueName, kFalseName}, kReadAsFalse);
+  }
   LoadKeyFrames(element);
 }
 
 void Storyboard::LoadKeyFrames(const TiXmlElement* element) {
   ForEachElement(element, [this](const TiXmlElement* child) {
+    // Before the attributes are required: a misspelled one is named even
+    // when its absence then throws.
+    WarnOtherElement(child, kKeyFrameElement, kStoryboardElement);
+    WarnUnknownAttributes(child, {kKeyTimeAttribute, kInterpolationAttribute, kP1Attribute, kP2Attribute});
     StoryboardKeyFrame frame;
     // Read as a signed number and kept as its unsigned value: "-1" is the
     // last frame there is.
     const char* keyTime = Required(child, kKeyTimeAttribute, kNoKeyTimeLine, kNoKeyTime);
     frame.keyTime = static_cast<uint32_t>(Converter::String2Int64(keyTime));
+    WarnKeyTimeText(child, keyTime, frame.keyTime);
+    if (!m_KeyFrames.empty()) WarnEarlierKeyTime(child, frame.keyTime, m_KeyFrames.back().keyTime);
     const std::string interpolation = Required(child, kInterpolationAttribute, kNoInterpolationLine, kNoInterpolation);
     if (interpolation == kSplineName) {
       frame.interpolation = InterpolationType::Spline;
       frame.p1 = Converter::String2FiniteVector2(Required(child, kP1Attribute, kNoP1Line, kNoP1));
       frame.p2 = Converter::String2FiniteVector2(Required(child, kP2Attribute, kNoP2Line, kNoP2));
     } else if (interpolation != kNoneName) {
-      WarnUnknownInterpolation(child, interpolation);
+      WarnUnknownValue(child, kInterpolationAttribute, interpolation, {kNoneName, kSplineName}, kReadAsNone);
     }
     ForEachElement(child, [&frame](const TiXmlElement* property) {
+      WarnOtherElement(property, kPropertyElement, kKeyFrameElement);
+      WarnUnknownAttributes(property, {kNameAttribute, kValueAttribute});
       const char* name = Required(property, kNameAttribute, kNoPropertyNameLine, kNoPropertyName);
       const char* value = Required(property, kValueAttribute, kNoPropertyValueLine, kNoPropertyValue);
       // A repeated name keeps its first value.
-      frame.properties.emplace(name, value);
+      if (!frame.properties.emplace(name, value).second) WarnRepeatedProperty(property, name);
     });
     m_KeyFrames.push_back(std::move(frame));
   });
